The login benchmarks are meant to measure requests on a kept-alive connection, but the timed part also includes opening the connection and its TLS handshake. Short runs therefore report too few logins per second. Time only logins on a connection that is already open.

The loop over `state` is the timed part, and the whole request sits inside it. `curl_easy_reset` keeps an open connection, so the second and later iterations reuse it. The first iteration has nothing to reuse: its `curl_easy_perform` has to connect and complete a TLS handshake before the login is sent. `curl_easy_cleanup` closes the handle after the loop, so no connection carries over to the next call of this function, and the benchmark library calls it several times while it searches for an iteration count. Every such call pays for a handshake in its measured time.

The remedy is to send one login before the loop. I want it to be the same request as the timed ones, with the same URL, TLS options and expected status, so that libcurl finds a matching connection afterwards. Turning the loop body into a local lambda gives me that without a second copy of the options. Calling `PauseTiming` around the first iteration would be worse, because that iteration would still be counted in `state.iterations()` while taking almost no time.

A failure has to keep working in both positions. Inside the loop, a false result leads to the same `break` as now. Before the loop, `SkipWithError` already marks the benchmark as failed, and the range loop then runs zero iterations, so the function still reaches `curl_easy_cleanup`. With several threads, the library waits for all of them when the loop starts, so one thread's handshake is finished before another thread's timing begins. The extra login draws its own address from `NextIp`, so it should not add to the count of any timed request's address. Two comments speak of a pass and of the break, and they need new wording.

Take a run with one iteration on one thread. At present it sends one login, and the measured time covers connect, handshake and login. Afterwards it sends two logins: the first is untimed and opens the connection, the second is timed on that connection, and `SetItemsProcessed` still receives 1. For a run of 100 iterations, the server gets 101 logins and 100 are counted. A useful check is a run with a very small iteration count, where libcurl should report no new connection inside the loop.

@@ -98,9 +98,11 @@
     const std::string body = right_password ? R"({"username":"admin","password":"Admin#123"})"
                                             : R"({"username":"admin","password":"wrong"})";
     std::string reply;
-    for (auto _ : state) {
+    // Sends one login and checks its status. On a failure it marks the benchmark as failed and
+    // returns false.
+    const auto send_login = [&]() -> bool {
         // A reset clears the options but keeps the open connection, which is what makes this a
-        // keep-alive measurement. It is also why the options are set again in each pass.
+        // keep-alive measurement. It is also why the options are set again in each call.
         curl_easy_reset(h);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -119,14 +121,21 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // The list must live until the transfer is over. Freeing it before the check below means
-        // the break leaves nothing behind.
+        // the early return leaves nothing behind.
         curl_slist_free_all(headers);
         // A wrong password is expected to answer 400, so in that run a 200 is the failure. Without
         // any response the status stays 0.
         if (rc != CURLE_OK || status != (right_password ? 200 : 400)) {
             state.SkipWithError(("login failed: " + std::to_string(status) + " " + reply).c_str());
-            break;
+            return false;
         }
+        return true;
+    };
+    // The first login opens the connection, so the TLS handshake stays outside the timed loop. If
+    // it fails, the benchmark is already marked and the loop runs no iteration.
+    (void)send_login();
+    for (auto _ : state) {
+        if (!send_login()) break;
     }
     curl_easy_cleanup(h);
     state.SetItemsProcessed(state.iterations());
